A lock file stays behind after an upgrade and belongs to the user who ran it. When a second user later asks for the same terminal, lock_terminal reports that the file cannot be opened, although the terminal is free. During a running upgrade that user gets the same error instead of the busy message. Administrators with separate accounts must be able to take turns on a terminal and be told when it is busy, whatever umask created the file. A finished run should leave no pid in the file, so that the busy message does not blame it for a later holder.

The lock file is opened with O_RDWR | O_CREAT and mode 0644. That mode lets other users read the file but not write it, so the open succeeds for the owner and normally fails with EACCES for any other ordinary user. The FileLock destructor only closes the descriptor, so the file outlives the run. Whoever upgrades a terminal first therefore keeps other accounts away from it afterwards, even though the flock itself is long gone.

Take the serial "ab12", which gives AB12.lock in the shared folder. The user with uid 1000 upgrades the terminal and finishes, leaving the file with mode 0644. The user with uid 1001 then calls lock_terminal("ab12"). Today the open returns -1 with EACCES, and the problem text says that the lock file cannot be opened (Permission denied) and should be removed if it is not a regular file. It is a regular file, so the advice does not help, and no lock is returned.

The same call is also wrong while uid 1000 is still running, say as process 1234. The code returns before it reaches flock, so busy stays false and the text never mentions a running upgrade. The console wizard passes its serial argument straight to lock_terminal, and the interface promises one upgrade per terminal for cases such as two administrators. These are exactly the people who get the wrong answer.

An exclusive flock on a local Linux file system does not need write access to the file; a descriptor opened with O_RDONLY is enough. Write access only serves to store the pid. I therefore let open_lock_file keep the present open as its first attempt and fall back only on EACCES. A symbolic link still fails through O_NOFOLLOW with a different error, so it never reaches the fallback. In the example, uid 1001 now gets a read-only descriptor. If the terminal is free, flock succeeds and result.lock is set; if process 1234 holds it, busy is true and the text names process 1234.

The obvious alternative is to create the file with mode 0666, but that is not enough. The umask would usually remove the extra write bits, and Linux can refuse O_CREAT on another user's existing file in a sticky, world-writable folder when fs.protected_regular is on, whatever the file's mode. That refusal applies to root too. This is why the second attempt is O_RDWR without O_CREAT: root can then still write its pid, and only a caller without write permission goes on to O_RDONLY. Deleting the file on release is no better, because a process that opened the old file could lock it while another locks a newly created one.

Two details of the fallback need care. A read-only open of a FIFO waits for a writer, and lock_terminal must not wait, so that attempt carries O_NONBLOCK, which does nothing for a regular file. If every attempt fails, I set errno back to EACCES, because a later attempt could otherwise replace the real reason with something like ENOENT in the problem text.

The umask matters for reading as well. With umask 077 the requested 0644 becomes 0600, and then even O_RDONLY fails for the second user. After a successful open I add the missing read bits with fchmod, so 0600 becomes 0644, while a file that somebody has deliberately given wider permissions keeps them. When the caller is neither the file's owner nor root, fchmod simply fails and the descriptor stays usable. A file already left at 0600 by an earlier run remains closed to other ordinary users until its owner or root locks that terminal again.

A read-only holder cannot store its pid, and this makes the old content matter. If the first user's 1234 stayed in the file, a third caller would be told that process 1234 holds the lock although uid 1001 does. The FileLock destructor therefore truncates the file before it closes the descriptor, while the flock still protects it. holder_of already answers "another process" for an empty file, which is the honest answer here. On a read-only descriptor both ftruncate calls fail, and that failure is harmless.

One limit remains. A run that is killed never reaches the destructor, so its pid stays until somebody who may write the file locks it. I considered checking whether the recorded process still exists, but process ids are reused and may belong to another pid namespace, so the check would be unreliable. The lock itself is correct in this case, and only the name in the busy message can be out of date.

A test can pin most of this down under one ordinary account in a test folder. An empty AB12.lock with mode 0444 refuses O_RDWR even to its owner, so lock_terminal("ab12") must return a lock, and a second call must report busy with "another process". Under umask 077 a new file must end up with mode 0644. After the lock is destroyed, the file must be empty. The 0444 case has to be skipped for root, which ignores the mode.

@@ -3,9 +3,10 @@
  * process asking for the same terminal is told it is busy instead of waiting. lock_terminal checks
  * the serial, gets a folder from lock_folder (a test folder, else the shared folder under
  * /run/lock, else one under XDG_RUNTIME_DIR), and opens the file through a Descriptor that closes
- * it on every early return. Only after the flock is held does it write its own pid, which
+ * it on every early return. Another user's lock file is opened for reading only, which is enough
+ * for the flock. Only after the flock is held does it write its own pid, where it may, which
  * holder_of reads back for another process's busy message. The descriptor then moves into a
- * FileLock, whose destructor closes it and so drops the flock.
+ * FileLock, whose destructor clears the pid and closes the descriptor, which drops the flock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,7 +33,14 @@
 class FileLock final : public TerminalLock {
   public:
     explicit FileLock(int fd) : fd_(fd) {}
-    ~FileLock() override { ::close(fd_); }  // closing drops the flock
+    // The pid is cleared while the flock still holds, so that a later holder who may not write
+    // the file is not reported under it.
+    ~FileLock() override {
+        if (::ftruncate(fd_, 0) != 0) {
+            // A file open for reading only: it holds no pid of ours.
+        }
+        ::close(fd_);  // closing drops the flock
+    }
     // Copies are deleted so the descriptor has one owner and is closed once.
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
@@ -102,6 +110,34 @@
     return {};
 }
 
+// Opens the lock file, making it on first use; -1 with errno set when that fails. The file stays
+// behind after a run and belongs to the user who made it, so the others need a way in as well.
+int open_lock_file(const std::string& path) {
+    // O_NOFOLLOW makes open fail on a symbolic link; O_CLOEXEC keeps programs started later from
+    // inheriting the descriptor and with it the flock.
+    constexpr int kCommon = O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kCommon, 0644);
+    if (fd < 0 && errno == EACCES) {
+        // In a sticky folder Linux may refuse O_CREAT on another user's file even to root, who
+        // can write it all the same.
+        fd = ::open(path.c_str(), O_RDWR | kCommon);
+        if (fd < 0) {
+            // Reading is enough for flock. O_NONBLOCK: opening a FIFO must not wait for a writer.
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kCommon);
+        }
+        if (fd < 0) {
+            errno = EACCES;  // the first refusal is the one to report
+        }
+    }
+    // The umask may have taken the read bits that other users need; only the owner (or root) can
+    // give them back, for anyone else fchmod fails and changes nothing.
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && (info.st_mode & 0444) != 0444) {
+        ::fchmod(fd, (info.st_mode & 07777) | 0444);
+    }
+    return fd;
+}
+
 std::string read_first_line(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -116,8 +152,8 @@
     char buffer[32] = {};
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     std::string pid;
-    // Only the leading digits count: "1234\n" gives "1234". A file the holder has not yet written
-    // gives "another process".
+    // Only the leading digits count: "1234\n" gives "1234". An empty file, which the holder has
+    // not yet written or may not write, gives "another process".
     for (ssize_t i = 0; i < got && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
         pid += buffer[i];
     }
@@ -160,10 +196,7 @@
     // Upper-casing makes "ab12" and "AB12" the same lock file, AB12.lock.
     const std::string path = folder + "/" + pavo::to_upper(serial) + ".lock";
     Descriptor file;
-    // O_CREAT makes the file on first use; O_NOFOLLOW makes open fail on a symbolic link;
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor and with it the flock.
-    // Mode 0644 lets other users read the holder's pid.
-    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    file.fd = open_lock_file(path);
     if (file.fd < 0) {
         result.problem = "The lock file " + path + " cannot be opened (" + std::strerror(errno) +
                          "). Remove it if it is not a regular file.";
@@ -189,13 +222,15 @@
         }
         return result;
     }
-    // Written only once the lock is ours: whoever reads it while locked sees the holder.
+    // Written only once the lock is ours: whoever reads it while locked sees the holder, unless
+    // the holder may not write the file.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first leaves only this pid in the file, not the tail of an earlier holder's
     // longer one.
     if (::ftruncate(file.fd, 0) != 0 ||
         ::pwrite(file.fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds all the same; only the name of its holder is missing.
+        // The lock holds all the same; only the name of its holder is missing. Another user's
+        // file, open for reading only, always ends up here.
     }
     result.lock = std::make_unique<FileLock>(file.release());
     return result;
